The default settings are trusted blindly. `ApplyDefaultSettings` copies them into the state one field at a time, so a default index outside its table, or a line width, curve count, zoom step or highest harmonic outside its limit, still builds and only shows up as a wrong start-up. A new settings field that is forgotten there silently keeps its previous value. Such numeric defaults should be refused when the program is built, as should a separator, sample rate or frequency table that no longer matches its index limit. The values that start-up gets today must stay the same.

`ApplyDefaultSettings` binds `s` to `Settings` and assigns 24 fields one after another, each from a `Default...` constant or from a table entry that such a constant selects. It then sets six members of `View`, two of `Coefficients` and one of `MainWindow`. The values are all constants, yet the function body is ordinary run-time code, so nothing compares them with the limits that state.h declares beside them.

Those limits exist and are precise. `MinLineWidth` is 1, `MaxAxesWidth` is 3 and `MaxCurveWidth` is 5. The frequency and sample rate indices end at 3, the zoom step runs from 1 to 7, and `NMax` is 999. A default and its limit are separate constants, so a maintainer can change one and overlook the other, and the compiler has no reason to object.

The table lookups are the worst case. `SoundFrequencies[DefaultSampleRateIndex][DefaultFrequencyIndex]` uses the unchecked `operator[]` of `std::array`. With today's defaults, 2 and 1, it yields 400, and `SampleRates[2]` yields 40000. If `DefaultFrequencyIndex` became 4, the same line would still be accepted by the language and would read past the end of a four-entry row when the program runs. That is undefined behaviour, and whatever it produced would become the tone's frequency.

A width shows the quieter form of the same problem. If `DefaultAxesWidth` became 4, the present assignment would put 4 into `Settings.AxesWidth`, although the settings dialog offers the axes at most 3 pixels. Nothing would crash; the program would simply start with a value that the user could not have chosen.

The field-by-field form has a second weakness. All 24 members of `TSettings` are assigned today, so no result is wrong now. If someone gives the record a 25th member and forgets this function, however, the member keeps whatever it held before the call. The outcome then depends on what happened earlier, which is awkward because the test support also calls `ApplyDefaultSettings` and relies on it for a known state.

I want the defaults to be one constant record, `DefaultSettings`, declared `constexpr` and written with designated initialisers. The function then assigns the whole record to `Settings`. `TSettings` is an aggregate with default member initialisers, so a forgotten member takes the initial value from its own declaration instead of a leftover. Being `constexpr` also helps the lookups: an index past the end of a table is not a constant expression, so the record cannot be compiled with one.

For the limits I prefer a small `consteval` function template, `CheckedDefault`, which takes the value, the minimum and the maximum as template arguments and holds a `static_assert`. A separate list of assertions would also work, but it would name each default a second time, away from the place where it is used, and a new default could easily miss its assertion. With the template, the limits stand in the initialiser itself, and a failure names the instantiation, for example `CheckedDefault<4, 1, 3>` for an axes width of 4. Clamping at run time is the other obvious candidate, but it would hide the mistake instead of reporting it.

Not every limit has a named lower bound. The frequency index, the sample rate index and the number of harmonic curves have only a maximum in state.h, so I use 0 as their minimum. For the two indices, 0 is simply the first table entry. For the curve count it is the loosest sensible bound, and I do not want to invent a stricter rule here. The highest harmonic also gets 0 to `NMax`, which is the index range of the coefficient array `A`.

Checking the defaults against the limits only helps the tables if the limits agree with the tables. So I also assert that `CsvSeparatorChars` has `MaxCsvSeparatorCharIndex + 1` entries, that `SampleRates` has `MaxSampleRateIndex + 1`, that `SoundFrequencies` has one row for each sample rate, and that a row has `MaxFrequencyIndex + 1` columns. All of these are 4 at present. If a fifth sample rate were appended while `MaxSampleRateIndex` stayed at 3, the present code would build and the extra entry would lie beyond the declared limit; with the assertions the build stops until both are adjusted.

`View` and `Coefficients` must not be treated like `Settings`. `View` also contains `SoundOn`, which this function leaves alone, and `Coefficients` holds the coefficient arrays themselves. Replacing either record as a whole would erase state that a caller keeps today. Their members therefore remain individual assignments, and only `XZoomFactorIndex` and `N` go through `CheckedDefault`, because they are the numeric ones with a declared range. The flags have no range to violate, and the coefficient set already has an enumeration type.

One language detail needs care. `SoundFrequency` and `SampleRate` are `std::uint32_t`, while the tables hold `int`, and brace initialisation forbids narrowing conversions. It makes an exception for a constant expression whose value fits, and both lookups are constant expressions with fitting values, so no cast is needed. I leave casts out on purpose, because a negative table entry picked by the defaults would then be rejected too. Designated initialisers must follow declaration order, and the present assignments already do. They require C++20, which is no new demand, since the unitrunutils.h header already uses `consteval`.

A test should pin down the run-time side: change several fields of `Settings`, set `View.SoundOn` to true, call `ApplyDefaultSettings`, and expect the separator `;`, the frequency 400, the rate 40000, an axes width of 2, zoom step 1, `N` equal to 999, and `SoundOn` still true. These expectations hold before and after the change, which is exactly the point. The refusals cannot be covered by an ordinary unit test, because a bad default never yields a program to run, so the assertions serve as their own check on every build.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one instance of every state record of the main module, and the derived constants.
+// The one instance of every state record of the main module, the default settings (checked while the
+// program is built), and the derived constants.
 #include "state.h"
 
 #include "exactfunction.h"
@@ -29,6 +30,19 @@
 TMainWindowState MainWindow;
 
 namespace {
+// The index limits speak of these tables: a table whose length no longer fits its limit does not compile.
+static_assert(CsvSeparatorChars.size() == MaxCsvSeparatorCharIndex + 1);
+static_assert(SampleRates.size() == MaxSampleRateIndex + 1);
+static_assert(SoundFrequencies.size() == SampleRates.size());
+static_assert(SoundFrequencies.front().size() == MaxFrequencyIndex + 1);
+
+// A default value together with the limits it has to keep; one outside them does not compile.
+template <int Value, int Min, int Max>
+consteval int CheckedDefault() {
+    static_assert(Min <= Value && Value <= Max, "a default value lies outside its limits");
+    return Value;
+}
+
 std::array<TMultilingualString, FourierCoefficientSetCount> StartFourierCoefficientSetName() {
     return {{
         {{"Cosine", "Cosinus"}},
@@ -47,6 +61,36 @@
     static std::vector<TResetStep> steps;
     return steps;
 }
+
+// Every setting at its default, the sound parameters and the separator looked up in their tables. A
+// constant, so that an index past the end of a table does not compile either.
+constexpr TSettings DefaultSettings{
+    .CsvSeparatorCharIndex =
+        CheckedDefault<DefaultCsvSeparatorCharIndex, MinCsvSeparatorCharIndex, MaxCsvSeparatorCharIndex>(),
+    .CsvSeparatorChar = CsvSeparatorChars[DefaultCsvSeparatorCharIndex],
+    .CsvFilesContainHeaderLineFlag = DefaultCsvFilesContainHeaderLineFlag,
+    .InvertMouseWheelFlag = DefaultInvertMouseWheelFlag,
+    .MaxHarmonicsGraphCount = CheckedDefault<DefaultMaxHarmonicsGraphCount, 0, MaxMaxHarmonicsGraphCount>(),
+    .AxesWidth = CheckedDefault<DefaultAxesWidth, MinLineWidth, MaxAxesWidth>(),
+    .FunctionWidth = CheckedDefault<DefaultFunctionWidth, MinLineWidth, MaxCurveWidth>(),
+    .FourierSeriesWidth = CheckedDefault<DefaultFourierSeriesWidth, MinLineWidth, MaxCurveWidth>(),
+    .HarmonicsWidth = CheckedDefault<DefaultHarmonicsWidth, MinLineWidth, MaxCurveWidth>(),
+    .HighlightedHarmonicWidth = CheckedDefault<DefaultHighlightedHarmonicWidth, MinLineWidth, MaxCurveWidth>(),
+    .GridLineDotted = DefaultGridLineDotted,
+    .GraphFontBold = DefaultGraphFontBold,
+    .BackgroundColor = DefaultBackgroundColor,
+    .AxesColor = DefaultAxesColor,
+    .GridLineColor = DefaultGridLineColor,
+    .FunctionColor = DefaultFunctionColor,
+    .FourierSeriesColor = DefaultFourierSeriesColor,
+    .HarmonicsColor = DefaultHarmonicsColor,
+    .HighlightedHarmonicColor = DefaultHighlightedHarmonicColor,
+    .FrequencyIndex = CheckedDefault<DefaultFrequencyIndex, 0, MaxFrequencyIndex>(),
+    .SampleRateIndex = CheckedDefault<DefaultSampleRateIndex, 0, MaxSampleRateIndex>(),
+    .SoundFrequency = SoundFrequencies[DefaultSampleRateIndex][DefaultFrequencyIndex],
+    .SampleRate = SampleRates[DefaultSampleRateIndex],
+    .SoundFilePlayTime = DefaultSoundFilePlayTime,
+};
 } // namespace
 
 bool RegisterResetStep(TResetStep step) {
@@ -67,41 +111,17 @@
 }
 
 void ApplyDefaultSettings() {
-    auto &s = Settings;
-    s.CsvSeparatorCharIndex = DefaultCsvSeparatorCharIndex;
-    s.CsvSeparatorChar = CsvSeparatorChars[DefaultCsvSeparatorCharIndex];
-    s.CsvFilesContainHeaderLineFlag = DefaultCsvFilesContainHeaderLineFlag;
-    s.InvertMouseWheelFlag = DefaultInvertMouseWheelFlag;
-    s.MaxHarmonicsGraphCount = DefaultMaxHarmonicsGraphCount;
-    s.AxesWidth = DefaultAxesWidth;
-    s.FunctionWidth = DefaultFunctionWidth;
-    s.FourierSeriesWidth = DefaultFourierSeriesWidth;
-    s.HarmonicsWidth = DefaultHarmonicsWidth;
-    s.HighlightedHarmonicWidth = DefaultHighlightedHarmonicWidth;
-    s.GridLineDotted = DefaultGridLineDotted;
-    s.GraphFontBold = DefaultGraphFontBold;
-    s.BackgroundColor = DefaultBackgroundColor;
-    s.AxesColor = DefaultAxesColor;
-    s.GridLineColor = DefaultGridLineColor;
-    s.FunctionColor = DefaultFunctionColor;
-    s.FourierSeriesColor = DefaultFourierSeriesColor;
-    s.HarmonicsColor = DefaultHarmonicsColor;
-    s.HighlightedHarmonicColor = DefaultHighlightedHarmonicColor;
-    s.FrequencyIndex = DefaultFrequencyIndex;
-    s.SampleRateIndex = DefaultSampleRateIndex;
-    s.SoundFrequency = SoundFrequencies[DefaultSampleRateIndex][DefaultFrequencyIndex];
-    s.SampleRate = SampleRates[DefaultSampleRateIndex];
-    s.SoundFilePlayTime = DefaultSoundFilePlayTime;
+    Settings = DefaultSettings;
 
     View.ShowFunctionFlag = DefaultShowFunctionFlag;
     View.ShowFourierSeriesFlag = DefaultShowFourierSeriesFlag;
     View.ShowHarmonicsFlag = DefaultShowHarmonicsFlag;
     View.HighlightSelectedHarmonicFlag = DefaultHighlightSelectedHarmonicFlag;
     View.ShowApproximationErrorFlag = DefaultShowApproximationErrorFlag;
-    View.XZoomFactorIndex = DefaultXZoomFactorIndex;
+    View.XZoomFactorIndex = CheckedDefault<DefaultXZoomFactorIndex, MinXZoomFactorIndex, MaxXZoomFactorIndex>();
 
     Coefficients.FourierCoefficientSet = DefaultFourierCoefficientSet;
-    Coefficients.N = DefaultMaxHarmonic;
+    Coefficients.N = CheckedDefault<DefaultMaxHarmonic, 0, NMax>();
     MainWindow.FormMainWindowState = DefaultFormMainWindowState;
 }
 
